The navigation tests for F8 and Shift+F8 check where the cursor lands, but not that the messages of the line it reaches are shown. The control promises both, so a move that stopped telling the user what is wrong, or told the message of another line, would go unnoticed. The navigation cases should also pin the message shown after the move, for the warning line and for the error line. On a trace without problems, the tests should confirm that neither key brings up a tooltip. A tooltip left over from earlier must not satisfy or spoil these checks.

The cases of problemNavigation press F8 or Shift+F8 and then compare the block number of the cursor with the expected line. The declaration of MoveToNextProblem says that the control moves the cursor to the next line with a problem and also shows that line's messages, and MoveToPreviousProblem is declared as the same backwards. The second half of that promise has no check here. If the call that shows the tooltip were dropped, each of these cases would still pass.

Take the row "F8 from the top", which starts on line 0 and expects line 3. Under the present lines the test is content once blockNumber() is 3, whatever is on screen. With the new column the same row also expects a visible tooltip that contains "repeated frequency". The row "F8 from a problem to the next" goes from line 3 to line 5 and expects "Invalid data imagPart at line 4 !". A tooltip that still described line 3 would therefore fail that row.

The number 4 in that message needs care, because the cursor's line and the message's line are counted differently. The control counts blocks from 0 and includes the comment block. The message counts data lines from 1. The text has two comment lines, so block 5 is the fourth data line. It holds a frequency and a real part but no imaginary part, which is why the message names imagPart.

For the warning I expect only the words "repeated frequency" and not the number that follows. The number's spelling belongs to the core's check, and this test is about which line's messages appear after a move. The two expected texts share no wording that would let one pass for the other, so the shorter text still tells the two lines apart. I compare with contains because the tooltip may wrap its messages in markup, and the exact form of that is not what navigation has to guarantee.

I considered comparing the tooltip with ProblemMargin().ProblemText(to), which would need no new data column. That would make both sides of the comparison come from the same object, and an empty message would match any tooltip, since every string contains the empty one. Expected messages written in the rows avoid this, and they show the reader what the user is supposed to see. The cost is that each row grows by one value, but the two named strings keep the rows short.

The tooltip is global to the application, so one left by an earlier case could satisfy a later check. QToolTip::hideText() does not take it away at once, which is why ToolTipOver already waits until isVisible() turns false. The navigation tests need the same wait before the key is pressed, so I move it into a helper, HideToolTip, that reports whether the tooltip went. Reading the text only while a tooltip is visible becomes a second helper, ToolTipShown. ToolTipOver uses both and keeps its results, including "(a tooltip stays)".

In problemNavigation I read the tooltip directly after the key click, before anything else can hide it. I check the block number first and the message second, so that a move to the wrong line is reported as such and not as a puzzling message. When the message check fails, it prints the text that was found, and an empty text means that no tooltip was visible.

The clean trace needs the opposite check. Today navigationWithoutProblemsDoesNothing presses both keys and verifies that the cursor stays at column 4 of line 3, so an empty or stale tooltip popping up there would pass. I clear any tooltip first and then look after each key separately, because a single look at the end would not say which key showed it. The production code needs no change for any of this, since the expectations follow from what the control's interface already states.

@@ -146,13 +146,25 @@
     return frame.statusBar()->findChild<QLabel*>(QStringLiteral("checkStatus"))->text();
 }
 
+/// Takes away a tooltip shown earlier; false when it stays.
+bool HideToolTip()
+{
+    // A tooltip lingers a moment after it is told to go.
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+/// The text of the tooltip on screen; empty when none.
+QString ToolTipShown()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 /// The tooltip a hover at the middle of the line's first screen line shows
 /// over widget (the viewport or the margin); empty when none.
 QString ToolTipOver(QWidget& widget, CTraceEdit& edit, int line)
 {
-    // A tooltip lingers a moment after it is told to go.
-    QToolTip::hideText();
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+    if (!HideToolTip())
         return QStringLiteral("(a tooltip stays)");
     for (const CTraceEdit::VisibleLine& shown : edit.VisibleLines()) {
         if (shown.line != line)
@@ -160,7 +172,7 @@
         const QPoint position(widget.width() / 2, shown.top + edit.fontMetrics().height() / 2);
         QHelpEvent hover(QEvent::ToolTip, position, widget.mapToGlobal(position));
         QCoreApplication::sendEvent(&widget, &hover);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return ToolTipShown();
     }
     return {};
 }
@@ -362,18 +374,21 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("message");
 
     // Problems on lines 3 (a warning) and 5 (an error) of eight, the last one empty.
-    QTest::newRow("F8 from the top") << 0 << false << 3;
-    QTest::newRow("F8 from a problem to the next") << 3 << false << 5;
-    QTest::newRow("F8 from between") << 4 << false << 5;
-    QTest::newRow("F8 from the last problem wraps") << 5 << false << 3;
-    QTest::newRow("F8 from below the problems wraps") << 6 << false << 3;
-    QTest::newRow("F8 from the empty last line wraps") << 7 << false << 3;
-    QTest::newRow("Shift+F8 from between") << 4 << true << 3;
-    QTest::newRow("Shift+F8 from the empty last line") << 7 << true << 5;
-    QTest::newRow("Shift+F8 from the first problem wraps") << 3 << true << 5;
-    QTest::newRow("Shift+F8 from the top wraps") << 0 << true << 5;
+    const QString repeated = QStringLiteral("repeated frequency");
+    const QString refused = QStringLiteral("Invalid data imagPart at line 4 !");
+    QTest::newRow("F8 from the top") << 0 << false << 3 << repeated;
+    QTest::newRow("F8 from a problem to the next") << 3 << false << 5 << refused;
+    QTest::newRow("F8 from between") << 4 << false << 5 << refused;
+    QTest::newRow("F8 from the last problem wraps") << 5 << false << 3 << repeated;
+    QTest::newRow("F8 from below the problems wraps") << 6 << false << 3 << repeated;
+    QTest::newRow("F8 from the empty last line wraps") << 7 << false << 3 << repeated;
+    QTest::newRow("Shift+F8 from between") << 4 << true << 3 << repeated;
+    QTest::newRow("Shift+F8 from the empty last line") << 7 << true << 5 << refused;
+    QTest::newRow("Shift+F8 from the first problem wraps") << 3 << true << 5 << refused;
+    QTest::newRow("Shift+F8 from the top wraps") << 0 << true << 5 << refused;
 }
 
 void TestLiveChecks::problemNavigation()
@@ -391,9 +406,14 @@
     CTraceEdit& edit = shell.edit();
     QCOMPARE(MarksOfAllLines(edit), QStringLiteral("---W-E--"));
 
+    QFETCH(QString, message);
+    QVERIFY(HideToolTip());
     PutCursor(edit, from, 2);
     QTest::keyClick(&edit, Qt::Key_F8, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    const QString tip = ToolTipShown();
     QCOMPARE(edit.textCursor().blockNumber(), to);
+    // The move tells what is wrong with the line it reached.
+    QVERIFY2(tip.contains(message), qPrintable(tip));
     QCOMPARE(edit.textCursor().positionInBlock(), 0);
     QVERIFY(!edit.textCursor().hasSelection());
     QVERIFY(!shell.view().IsModified());
@@ -411,9 +431,12 @@
     QVERIFY(!shell.frame().IsCommandEnabled(ID_CHECK_PREVIOUS_PROBLEM));
 
     CTraceEdit& edit = shell.edit();
+    QVERIFY(HideToolTip());
     PutCursor(edit, 3, 4);
     QTest::keyClick(&edit, Qt::Key_F8);
+    QCOMPARE(ToolTipShown(), QString());
     QTest::keyClick(&edit, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(ToolTipShown(), QString());
     QCOMPARE(edit.textCursor().position(), edit.document()->findBlockByNumber(3).position() + 4);
 }
 
